When another process grabs the API port while the takeover is ending an older copy, the user is only told that the port "is held by another program". Say which program it is and give its PID, once per process, so the user knows what to close.

While it asks the older copies to end, and again afterwards, serveWithTakeover collects in `reasons` what the user will be told. If that list is still empty although something is listening, the present code adds the fixed sentence "port {} is held by another program". That is the least useful answer the takeover gives, because the user learns that the port is taken but not by whom. The likely cases are an older copy that a supervisor starts again under a new PID, or an unrelated program that was waiting for the port. The user has to deal with each of these differently.

The information is already at hand. `survivors` holds the lsof lines of whatever listens now, and the sentence for a copy that survived already takes a name and a PID from such a line. I want to treat the newcomer the same way: ask platform::processName first, because lsof shortens the command, fall back to the first field, and pass the result through printable. I keep this inside the `reasons.empty()` case. There, the survivors should all be processes that came after the first look, since the others would already have given a reason. When there are other reasons, the message stays as it is.

One process can listen on both IPv4 and IPv6 and so have two lines, so I remember the PIDs already named and give each process one sentence. A line with fewer than two fields has no PID and is skipped. If no line gives a PID, the fixed sentence still goes out, so `tell` is not given an empty reason. I also keep the words "is held by another program" at the start of the new sentence, so that the message remains recognisable.

Suppose port 10000 is now held by python3 with PID 4321 on two sockets. The present lines give "port 10000 is held by another program". The new ones give "port 10000 is held by another program, python3 (PID 4321), which took it while the older copy was being ended", and give it once. A test could put a stand-in lsof on PATH that first shows an older copy and then two lines with a different PID, and check the text handed to `cannotServe`.

@@ -52,6 +52,23 @@
     if (!terminatedStillThere || std::chrono::steady_clock::now() >= deadline) return listeners;
     std::this_thread::sleep_for(kListenersPoll);
   }
+}
+
+// One sentence for each process that took the port after the takeover looked,
+// such as an older copy started again under a new PID. A process with several
+// sockets on the port has several lines and is named once.
+std::vector<std::string> newcomerTexts(const std::string& port, const std::vector<std::string>& listeners) {
+  std::vector<std::string> texts;
+  std::vector<std::string> named;
+  for (const std::string& line : listeners) {
+    std::vector<std::string> fields = splitFields(line);
+    if (fields.size() < 2 || isOneOf(fields[1], named)) continue;
+    named.push_back(fields[1]);
+    texts.push_back(fmt::format(
+        "port {} is held by another program, {} (PID {}), which took it while the older copy was being ended", port,
+        printable(platform::processName(fields[1]).value_or(fields[0])), fields[1]));
+  }
+  return texts;
 }
 
 // The executable's file name this agent is built and installed as.
@@ -237,7 +254,8 @@
                                        fields[1]));
       }
     }
-    // A listener that came after the takeover looked.
+    // A listener that came after the takeover looked; unnamed when its line shows no PID.
+    if (reasons.empty()) reasons = newcomerTexts(port, survivors);
     if (reasons.empty()) reasons.push_back(fmt::format("port {} is held by another program", port));
     tell(fmt::format("{}", fmt::join(reasons, "; ")));
     return true;
